The headless progress line gives the hero's health but does not say whether the hero is wearing the exoskeleton, so a run with it on reads just like one without. Show it beside a living hero's health. Lines without a worn exoskeleton must keep their present text.

`DescribeProgress` builds the hero's part of the line from four facts: money, resources, army, and either `hero down` or `hero health N`. `PlayerController` also knows whether the exoskeleton is on, through `IsEquipExosceleton()`, but the line never asks for it. Putting the exoskeleton on probably changes the health figure as well, since `MergeExosceleton` takes a health amount. A jump in `hero health` between two progress lines would then have no explanation in the text.

I put the words directly after the health figure, because that is the number they qualify. A separate comma-led field such as an on/off flag would change every line that has a hero, including those of runs that never use the exoskeleton. The rest of the line already mentions a window or a time scale only when there is something to say, and I follow that rule. The hero's text now involves a second decision, so I move it into a helper, `DescribeHero`, next to `DescribeWaves`. Like `DescribeWaves`, it returns a fragment that starts with its own comma. `DescribeProgress` then treats the hero and the waves in the same way.

Take a living hero with money 40, resources 5, army 3, health 80 and the exoskeleton on. The present code gives `, money 40, resources 5, army 3, hero health 80`. The new code gives `, money 40, resources 5, army 3, hero health 80 in exoskeleton`. With the exoskeleton off, both give the first text. A fallen hero still ends in `hero down`, even if the exoskeleton flag is still set at that moment. The health is left out in that case, so there is no figure for the extra words to qualify.

`HeadlessRunner` prints the string as it is, so it needs no change, but anything that reads those lines by pattern should expect the extra words after the health. A test should pin down three cases: a living hero without the exoskeleton, the same hero after `MergeExosceleton`, and a fallen hero. It is also worth checking that the demo ticks still follow with their own comma when the exoskeleton is on.

@@ -172,6 +172,18 @@
     return line;
 }
 
+std::string DescribeHero(const PlayerController& hero) {
+    // Starts with a comma too, as it follows the object count or the waves.
+    std::string line = fmt::format(", money {}, resources {}, army {}, ", hero.CurrentMoney(),
+                                   hero.CurrentResource(), hero.CurrentCountArmy());
+    // An overkill takes the health below 0: a fallen hero is just down, whatever it wore.
+    if (hero.IsDie()) return line + "hero down";
+    line += fmt::format("hero health {}", hero.HealthPoints());
+    // Qualifies the health before it, hence no comma.
+    if (hero.IsEquipExosceleton()) line += " in exoskeleton";
+    return line;
+}
+
 }  // namespace
 
 // Each part depends on its own lookup, so a scene with 12 objects and no waves, hero or tick count
@@ -180,12 +192,8 @@
     std::string line = fmt::format("objects {}", scene.objects().size());
     if (const auto* waves = scene.FindObjectOfType<WaveController>())
         line += DescribeWaves(scene, *waves);
-    if (const auto* hero = scene.FindObjectOfType<PlayerController>()) {
-        line += fmt::format(", money {}, resources {}, army {}, ", hero->CurrentMoney(),
-                            hero->CurrentResource(), hero->CurrentCountArmy());
-        // An overkill takes the health below 0: a fallen hero is just down.
-        line += hero->IsDie() ? "hero down" : fmt::format("hero health {}", hero->HealthPoints());
-    }
+    if (const auto* hero = scene.FindObjectOfType<PlayerController>())
+        line += DescribeHero(*hero);
     // The store can be null, and the key is tested first so that a save without it adds nothing to
     // the line.
     if (const SaveStore* store = scene.store(); store && store->HasKey("DemoTicks"))
